tableOf() is harder to read than the work it does. The nested page and item loops that pick the texts for the table are written out twice, the column lookup is a hand-written scan with a running best index, and the start of a page's first row depends on -1e9 standing for "no row yet". Anyone changing which texts are picked has to keep two loops in step. Please restate these parts in clearer, current C++, with the selection in one place. Columns, rows and cell order must come out exactly as today for rendered reports.

tableOf() goes over the document twice. The first pass collects the left edges of the texts that keep() accepts, so that the columns can be fixed over all pages. The second pass visits the pages again, calls keep() on the same items with the same page number, sorts the accepted ones by their top edge and cuts them into rows. Both passes have to agree: an item accepted only by the second one would be placed against columns that were computed without its left edge. Today that agreement rests on two copies of a nested loop.

The first copy is also awkward in itself. It is a for inside a for with an if below it, without braces, and only the indentation shows what belongs to what. The second copy has the same shape inside a longer loop body, so the reader passes the filter and the sort before reaching the part that builds rows. I want the selection of a page's texts to be one named step, and tableOf() to hold only the column and row logic.

So I introduce keptItems(), which takes a page and its number and returns pointers to the accepted items, already sorted from top to bottom. tableOf() calls it once per page and stores the lists in pages. The left edges are read from those lists, and the row loop later walks the same lists. The two passes can then no longer disagree, because the decision is made once. The function has to take the page by const reference, since the cells keep these pointers and they must refer to items in the caller's document and not to a copy.

Sorting inside keptItems() means that the left edges are now gathered in a different order than before. This does not matter, because lefts is sorted before any column is derived from it. The item sort itself keeps its comparator with the 0.01 tolerance, stays a std::stable_sort and receives the items in the same printed order, so each page's sequence is the one the row loop gets now. I leave the tolerance alone, because changing it could change which text comes first in a row.

The column lookup walks every column and overwrites best whenever the start is at most x + 1.0. That is a search for the last element not greater than a value in a sorted list, which std::upper_bound expresses directly. The columns ascend, since they are taken from sorted edges and each new one lies more than 1.0 beyond the last. The wanted index is one less than the position upper_bound returns. The present code gives 0 when nothing matches, and qMax keeps that answer.

A worked case is useful here because the tolerance applies on both sides. Edges at 10, 10.8 and 11.5 give columns at 10 and 11.5. For x = 10.8 the present scan compares with 11.8, accepts both columns and returns 1. With upper_bound, no column is greater than 11.8, so the position is 2 and the result is again 1. For x = 10 the limit is 11, the scan stops matching after the first column and returns 0. The new search finds 11.5 at position 1 and also returns 0.

The third awkward part is rowTop, which starts at -1e9 so that the first text of each page looks far enough below it to open a row. The comment has to explain the number, and the condition also tests table.rows.isEmpty(), although the number already covers that case for any real position. A std::optional<double> declared inside the page loop says the same thing plainly: there is no open row on this page yet. The first text then always opens one, which also guarantees that table.rows.last() exists, so the separate emptiness test can go.

With tops at 20, 21 and 22 on one page, the present code opens a row at 20, keeps 21 in it because the distance is 1, and opens another at 22 because the distance is 2. The new condition reaches the same two rows: rowTop is empty at 20, then holds 20 for the next two comparisons. If the next page begins with a text at 20, the present code compares it with -1e9 and opens a row, while the new code finds rowTop empty and does the same.

I considered keeping the two passes and only tidying their loops, but the duplicated filter would remain, and that is the part most likely to go wrong later. The price of storing the lists is one pointer per accepted item for the whole document instead of for one page at a time. The items themselves are already in memory and far larger, so I accept that. The index p stays in the first loop because keep() needs the page number.

The engine tests already write rendered reports through toXlsx and toOdt, and the table's signature and types do not change. A direct test of tableOf() should pin the column numbers for edges at 10, 10.8 and 11.5, the row split for tops at 20, 21 and 22, and a second page whose first text has the same top as the last row of the page before. It should also check that two texts with equal tops stay in printed order when they meet in the same column.

@@ -16,6 +16,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/XlsxWriter.h"
 #include "reporting/engine/ReportPainter.h"
@@ -43,6 +44,22 @@
     if (page > 0 && (it.bandType == BandType::PageHeader || it.bandType == BandType::ColumnHeader))
         return false;
     return true;
+}
+
+// The items of one page that belong in the table, from top to bottom. They are pointers into the
+// page given, so it must outlive the list.
+QList<const RenderedItem *> keptItems(const RenderedPage &page, int number)
+{
+    QList<const RenderedItem *> items;
+    for (const RenderedItem &it : page.items) {
+        if (keep(it, number))
+            items << &it;
+    }
+    // The stable sort leaves texts of equal height in the order they were printed.
+    std::stable_sort(items.begin(), items.end(), [](const RenderedItem *a, const RenderedItem *b) {
+        return a->rect.top() < b->rect.top() - 0.01;
+    });
+    return items;
 }
 
 // "1.234,56" or "-12" as a number; false for anything else.
@@ -71,11 +88,14 @@
 Table tableOf(const RenderedDocument &doc)
 {
     Table table;
+    // Chosen once per page, so that the columns and the rows are made from the same texts.
+    QList<QList<const RenderedItem *>> pages;
     QList<double> lefts;
-    for (int p = 0; p < doc.pages.size(); ++p)
-        for (const RenderedItem &it : doc.pages.at(p).items)
-            if (keep(it, p))
-                lefts << it.rect.left();
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        pages.append(keptItems(doc.pages.at(p), p));
+        for (const RenderedItem *it : pages.constLast())
+            lefts << it->rect.left();
+    }
     std::sort(lefts.begin(), lefts.end());
     // A left edge more than 1 mm right of the last column's start opens a new column. Edges at 10,
     // 10.8 and 11.5 give columns at 10 and 11.5, since the distance is taken from the column's
@@ -83,31 +103,20 @@
     for (double x : lefts)
         if (table.columns.isEmpty() || x - table.columns.last() > 1.0)
             table.columns << x;
-    // The last column that starts no more than 1 mm to the right of x.
+    // The last column that starts no more than 1 mm to the right of x, or column 0 without one.
+    // The columns ascend, so it is the one before the first that starts further right.
     auto columnOf = [&table](double x) {
-        int best = 0;
-        for (int c = 0; c < table.columns.size(); ++c)
-            if (table.columns.at(c) <= x + 1.0)
-                best = c;
-        return best;
+        const auto next = std::upper_bound(table.columns.cbegin(), table.columns.cend(), x + 1.0);
+        return qMax(0, int(next - table.columns.cbegin()) - 1);
     };
-    for (int p = 0; p < doc.pages.size(); ++p) {
-        QList<const RenderedItem *> items;
-        for (const RenderedItem &it : doc.pages.at(p).items)
-            if (keep(it, p))
-                items << &it;
-        // Sorted from top to bottom; the stable sort leaves texts of equal height in the order
-        // they were printed.
-        std::stable_sort(items.begin(), items.end(), [](const RenderedItem *a, const RenderedItem *b) {
-            return a->rect.top() < b->rect.top() - 0.01;
-        });
-        // Far above any item, so the first text of each page opens a new row and no row spans two
-        // pages.
-        double rowTop = -1e9;
+    for (const QList<const RenderedItem *> &items : pages) {
+        // Empty until the page has a row, so the first text of each page opens a new one and no
+        // row spans two pages.
+        std::optional<double> rowTop;
         for (const RenderedItem *it : items) {
             // Measured from the text that opened the row: tops at 20, 21 and 22 put the first two
             // in one row and the third in the next.
-            if (it->rect.top() - rowTop > 1.5 || table.rows.isEmpty()) {
+            if (!rowTop || it->rect.top() - *rowTop > 1.5) {
                 table.rows.append(QList<Cell>());
                 rowTop = it->rect.top();
             }
